On an annotated page, the label of a region is often wider than its box. When two regions stand close together in a row, their label plates land on the same strip above the boxes, and the later plate covers part of the earlier one. That hides a label or confidence that the picture exists to show. A label whose usual place is already occupied by another label should go to a free spot close above or below its own box, inside the picture. Labels that collide with nothing should stay where they are today, as should those with no free spot nearby.

RenderAnnotatedPage computes one position per label: directly above the box, or directly below it when the place above would start at a negative y. That position depends only on the region's own box, the text width, the font height and the picture width. The plates collected so far play no part in it, and the comment on the vector says what follows: where two overlap, the later region's plate covers the earlier one. The text holds a label and a confidence with two decimals, so it is easily wider than the box of a single digit, and neighbours in a row collide.

Take a label font whose metrics give a height of 30 and texts that give a plate 90 pixels wide, so pen is 3. Two boxes of 40 by 50 pixels start at x 100 and x 150, both with their top at y 200. Today both plates get y = 200 - 3 - 30 = 167. The first spans columns 100 to 189 and the second 150 to 239, so the second hides columns 150 to 189 of the first, which is where the end of the confidence stands.

I want the second plate to look for another place when its usual one is taken. The usual place stays the first choice and is returned at once when no earlier plate intersects it, so a page without collisions keeps its layout exactly. Otherwise PlacePlate tries the row directly above the box, the row directly below it, and then one plate height further out on each side. In the example the row above is taken, so the second plate goes to y = 249 + 3 + 1 = 253, under its own box. A third box at x 200 finds columns 200 to 289 free above it and keeps its usual place.

The top of the page needs care, because there the usual place is already the one below. With both boxes at top 10 instead, the place above is at y -23 and both plates land at 59 + 3 + 1 = 63 today. With the search, the first plate stays at 63. The second rejects -23 as outside the picture, finds 63 taken, rejects -53, and settles at 93, provided the picture is tall enough. The bottom edge is checked for the alternatives as well, so avoiding a collision does not push a plate out of the picture.

I considered shifting a plate sideways instead, but then it would soon stand over a neighbour's box and read as that neighbour's label. Keeping x as it is means the left edge still lines up with the box, except where the existing clamp at the right edge moves it. For the same reason I stop after kPlateRows = 2 rows on each side: a label three or four rows away no longer says which box it belongs to. On a very dense page the search can therefore fail, and then the plate takes its usual place and overlaps as it does now. The comment on the vector has to say this, since the later plate still covers the earlier one in that case.

A moved plate may lie over the box of a region in the next line of the page. I accept that, because a plate above a box can already cover something in the line before it, and the plates are drawn after the boxes anyway. Each plate is compared with the earlier ones at most five times, so the work grows with the square of the number of regions. That is simple rectangle arithmetic and should probably be small beside drawing the text.

SPlate has to move out of the function so that PlacePlate can take the vector of placed plates. Both go into an unnamed namespace, so nothing new is exposed. The annotate module and the reading command both go through SaveAnnotatedReadPage and need no change; they simply get pictures in which some colliding labels have moved.

A test has to go through RenderAnnotatedPage and should not fix pixel positions, because the plate size follows the installed font. It can render two close regions together and check that the strip under the second box differs from a picture holding only that region. It should also cover a pair at the top of the page, and a pair far apart whose labels both stay above their boxes.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "shell/gui/DocumentPainter.h"
 
@@ -30,6 +31,45 @@
 
 int AnnotationFontPixels(int longer) { return std::clamp(longer / 70, 16, 64); }
 
+namespace {
+
+struct SPlate {
+    QRect rect;
+    QString text;
+    QColor colour;
+};
+
+// Rows tried on each side of a box; a plate further away would not be read as that box's.
+constexpr int kPlateRows = 2;
+
+// Where the plate of a box goes: above the box, or below it at the top of the page. When an
+// earlier plate lies there, the nearest row above or below that is free and inside the picture;
+// without such a row, the usual place after all.
+QRect PlacePlate(const QRect& box, const QSize& size, int pen, const QSize& picture,
+                 const std::vector<SPlate>& placed) {
+    // The inner max keeps the upper bound from falling below 0 when the text is wider than the
+    // picture, which std::clamp does not allow.
+    const int x = std::clamp(box.left(), 0, std::max(0, picture.width() - size.width()));
+    const int above = box.top() - pen - size.height();
+    const int below = box.bottom() + pen + 1;
+    const auto taken = [&](const QRect& rect) {
+        return std::any_of(placed.begin(), placed.end(),
+                           [&](const SPlate& p) { return p.rect.intersects(rect); });
+    };
+    const QRect usual(QPoint(x, above < 0 ? below : above), size);
+    if (!taken(usual)) return usual;
+    for (int row = 0; row < kPlateRows; ++row) {
+        const int shift = row * size.height();
+        for (const int y : {above - shift, below + shift}) {
+            const QRect rect(QPoint(x, y), size);
+            if (y >= 0 && rect.bottom() < picture.height() && !taken(rect)) return rect;
+        }
+    }
+    return usual;
+}
+
+}  // namespace
+
 QImage RenderAnnotatedPage(const CPageImage& image, const SPageResult& page) {
     if (!image.IsValid()) return {};
     InstallFontSubstitutions();
@@ -47,13 +87,8 @@
     const QFontMetrics metrics(font);
     const int pen = std::max(1, metrics.height() / 10);
 
-    struct SPlate {
-        QRect rect;
-        QString text;
-        QColor colour;
-    };
-    // Plates are collected in region order; where two overlap, the later region's plate covers the
-    // earlier one.
+    // Plates are collected in region order, each placed clear of the earlier ones if it can be;
+    // where two still overlap, the later region's plate covers the earlier one.
     std::vector<SPlate> plates;
     for (const SRegionResult& r : page.regions) {
         const QRect box(r.region.nX * s, r.region.nY * s, r.region.nWidth * s,
@@ -76,14 +111,8 @@
         const QString text = QStringLiteral("%1%2 %3")
                                  .arg(r.rejected ? QStringLiteral("? ") : QString(), label,
                                       QString::number(r.dConfidence, 'f', 2));
-        // Above the box, or below it at the top of the page.
-        const int w = metrics.horizontalAdvance(text) + 4, h = metrics.height();
-        int y = box.top() - pen - h;
-        if (y < 0) y = box.bottom() + pen + 1;
-        // The inner max keeps the upper bound from falling below 0 when the text is wider than the
-        // picture, which std::clamp does not allow.
-        const int x = std::clamp(box.left(), 0, std::max(0, out.width() - w));
-        plates.push_back({QRect(x, y, w, h), text, colour});
+        const QSize size(metrics.horizontalAdvance(text) + 4, metrics.height());
+        plates.push_back({PlacePlate(box, size, pen, out.size(), plates), text, colour});
     }
     for (const SPlate& p : plates) {
         dc.setPen(Qt::NoPen);
